Keep the highlighted row when the directory is refreshed inside a route that holds the same waypoint more than once.

A route can visit a waypoint several times, as a round trip does when it ends where it starts. If a later occurrence is highlighted and T_NAV_GROUP_vRefreshDirectory runs, the highlight jumps to the first occurrence, often on another page, although the route has not changed. The highlight should stay on the occurrence the user chose. If the route did change, it should go to the occurrence closest to the former position. Group lists and existing callers of T_NAV_GROUP_bEnterRoute and vPlaceHighlight must behave as before.

T_NAV_GROUP_vRefreshDirectory remembers the highlighted row as an id only. It reads s_u16ShowItemIDs at s_u16HighlightIndex and passes that id to T_NAV_GROUP_bEnterRoute as the child to highlight. The list is then filled from r->anWaypoint, and show_first_page asks vPlaceHighlight to find the child. That function scans s_u16ListIDs from the start and returns at the first match, as its comment says.

For a group this is sound, because the walk in T_NAV_GROUP_bEnterGroup probably lists each id only once. A route is different: its comment states that waypoints are listed in stored order with repeated ones included. An id therefore does not identify a row in a route. The position is lost when the refresh keeps only the id, and the first-match rule then picks the wrong row for every occurrence but the first.

Take a page size of 6 and a route of eight places where waypoint 5 stands at indexes 0 and 7, with other waypoints between. The user highlights the last row, so s_u16FirstShowItemIndexInList is 6 and s_u16HighlightIndex is 1. After a refresh of the unchanged route, the present loop stops at index 0 and sets both values to 0. The user is thrown back to the first page, and any action on the highlighted row then probably concerns the start of the route instead of its end.

The refresh has what it needs to avoid this. Before re-entering, the list index of the highlighted row is s_u16FirstShowItemIndexInList plus s_u16HighlightIndex, which is 7 in the example. I take it at the same moment as the id, since show_first_page sets both values to 0 before it looks for the child. When no row is highlighted, the id is kNone and I pass 0 as the position, which has no effect because placing returns at once for kNone.

The index alone is not enough either. A refresh exists to show changes, and a point inserted or removed ahead of the highlight shifts everything behind it. So I keep the id as the primary criterion and use the former index only to choose among its occurrences: the nearest one wins. If a point is inserted near the start of the example route, waypoint 5 stands at 0 and 8. Seen from the former index 7, the gaps are 7 and 1, so index 8 is chosen, giving first index 6 and row 2. The present lines give row 0 of the first page here as well.

Nearest is a heuristic, and I accept its limit. If many points change at once, the closest occurrence may not be the one the user had in mind, but it still shows the same waypoint and is a better guess than always taking the first. When two occurrences are equally close, the strict comparison in place_nearest keeps the lower index. With matches at 2 and 6 and a former index of 4, the result is 2.

The simplest fix would be to let T_NAV_GROUP_bEnterRoute do its work and correct the highlight afterwards in T_NAV_GROUP_vRefreshDirectory. I decide against that because show_first_page also rebuilds the visible rows and calls T_NAV_GROUP_vComputeChartScale. The preview would be computed for the wrong row first, and both steps would have to be repeated. The position has to reach show_first_page before those calls, so it becomes a second parameter there.

T_NAV_GROUP_bEnterRoute is declared for the rest of the program and must keep its two parameters. I therefore move its body into a file-local enter_route that also takes the former position, and the public function calls it with 0 and returns TRUE as it does now. The body keeps its own MutexGuard, so the lock is still held during the work for both callers. The refresh already enters the route while it holds RES_NAV_DATA, so the nesting of the lock does not change.

Passing 0 keeps today's behaviour exactly. Seen from index 0, the gap of every match equals its own index, so the nearest match is the first match. vPlaceHighlight can thus become a call of the new place_highlight with 0, and it still takes only the id, which is how the dialog tests call it. T_NAV_GROUP_bEnterGroup passes 0 too: its rows are sorted again on every entry, so a former index would say nothing useful there, and a single match is found whatever the start position is.

The other rules of placing stay as they are. A page size of 0 still returns before it could become a divisor, and a child that is not in the list leaves the defaults of show_first_page in place, which means the first row of the first page. The page still starts at a multiple of s_u16MaxShowItems. The scan now runs through the whole list instead of stopping at the first match, but it is one pass of id comparisons, and a route has at most NAV_ROUTE_POINTS entries.

The comments need attention as well. The one in show_first_page names vPlaceHighlight as the function that leaves the defaults alone, and that is now place_highlight. The remark that the result is TRUE belongs with the public T_NAV_GROUP_bEnterRoute, because enter_route returns nothing. The explanation of how a page is computed moves with the arithmetic, and vPlaceHighlight keeps the statement that it takes the first of several places.

A test should build a route with a repeated waypoint, highlight the later occurrence on the second page, refresh, and expect the same first index and row. A second case should insert a point ahead of the highlight before the refresh and expect the highlight to follow by one index. It is also worth checking that a refresh after the later occurrence has been removed lands on the remaining one, and that T_NAV_GROUP_bEnterRoute called directly with the repeated id still highlights its first place.

@@ -94,15 +94,43 @@
   if (s_InputState != STATE_SLEEP) s_InputState = STATE_OPTIONS_MENU;
 }
 
+// The list index of the id nearest to oldPlace, the lower of two equally near ones; kNone when the
+// id is not listed. A route can hold one waypoint at several places, so there the id alone does
+// not tell the row. From oldPlace 0 the nearest place is the first one.
+U16 place_nearest(U16 id, U16 oldPlace) {
+  U16 best = kNone;
+  U32 bestGap = 0;
+  for (U16 i = 0; i < s_u16ListCount; ++i) {
+    if (s_u16ListIDs[i] != id) continue;
+    const U32 gap = static_cast<U32>(i > oldPlace ? i - oldPlace : oldPlace - i);
+    if (best == kNone || gap < bestGap) {
+      best = i;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// Pages start at multiples of the page size: with 6 rows to a page, a child at index 14 gives
+// first index 12 and highlight 2. A page size of zero returns early because it would be a divisor.
+void place_highlight(U16 u16Child, U16 oldPlace) {
+  if (u16Child == kNone || s_u16MaxShowItems == 0) return;
+  const U16 at = place_nearest(u16Child, oldPlace);
+  if (at == kNone) return;
+  s_u16FirstShowItemIndexInList = static_cast<U16>(at - at % s_u16MaxShowItems);
+  s_u16HighlightIndex = static_cast<U16>(at % s_u16MaxShowItems);
+}
+
 // The page of the child to highlight (else the first, its first row), the
-// preview for it, or the empty list's focus.
-void show_first_page(U16 u16Child) {
-  // These defaults must come before vPlaceHighlight, which leaves both values alone when the child
+// preview for it, or the empty list's focus. Of several places of the child
+// the one nearest to oldPlace is taken.
+void show_first_page(U16 u16Child, U16 oldPlace) {
+  // These defaults must come before place_highlight, which leaves both values alone when the child
   // is kNone or not in the list. The rows are rebuilt last because they start at the index it may
   // have moved.
   s_u16HighlightIndex = 0;
   s_u16FirstShowItemIndexInList = 0;
-  vPlaceHighlight(u16Child);
+  place_highlight(u16Child, oldPlace);
   vRebuildShowItems();
   if (s_u16ShowItemsCount > 0) {
     T_NAV_GROUP_vComputeChartScale();
@@ -387,18 +415,8 @@
   }
 }
 
-// Pages start at multiples of the page size: with 6 rows to a page, a child at index 14 gives
-// first index 12 and highlight 2. A page size of zero returns early because it would be a divisor.
 // If the id occurs more than once, the first place is taken.
-void vPlaceHighlight(U16 u16Child) {
-  if (u16Child == kNone || s_u16MaxShowItems == 0) return;
-  for (U16 i = 0; i < s_u16ListCount; ++i) {
-    if (s_u16ListIDs[i] != u16Child) continue;
-    s_u16FirstShowItemIndexInList = static_cast<U16>(i - i % s_u16MaxShowItems);
-    s_u16HighlightIndex = static_cast<U16>(i % s_u16MaxShowItems);
-    return;
-  }
-}
+void vPlaceHighlight(U16 u16Child) { place_highlight(u16Child, 0); }
 
 // The climb yields the innermost group first, so the rows are filled from the bottom up and then
 // moved to the top. For root, A, B the result is rows 0 to 2 with depth 3. A deeper chain loses
@@ -607,7 +625,8 @@
     // Must run before the page is chosen: the child is looked up by its sorted position, and the
     // sort may shorten the list by the root.
     T_NAV_GROUP_vSortByOrder(s_SortByOrder);
-    show_first_page(u16ChildToHighlight);
+    // An id stands once in a group's list, so no former place is needed to find it.
+    show_first_page(u16ChildToHighlight, 0);
   }
   set_text(s_strHighSelectionBarText, sizeof s_strHighSelectionBarText, &Sort_By);
   // vRebuildPath finds no group header for a route and would empty the path. The current id can
@@ -616,10 +635,12 @@
   return TRUE;
 }
 
+namespace {
+
 // Lists the route's waypoints in their stored order, repeated ones included, and does not sort
-// them since the order is the route itself. A missing route leaves the list as it is, and the
-// result is TRUE here too.
-BOOLEAN T_NAV_GROUP_bEnterRoute(U16 u16RouteId, U16 u16ChildToHighlight) {
+// them since the order is the route itself. A missing route leaves the list as it is. Of several
+// places of the child, the one nearest to oldPlace is highlighted.
+void enter_route(U16 u16RouteId, U16 u16ChildToHighlight, U16 oldPlace) {
   MutexGuard lock(RES_NAV_DATA);
   const ROUTE* r = T_NAV_pGetRoute(u32RouteIndex(u16RouteId));
   if (r == nullptr) {
@@ -643,10 +664,17 @@
       s_u16CurrentGrandParentID[i] = s_u16ParentGroupID;
     }
     s_u16ListCount = n;
-    show_first_page(u16ChildToHighlight);
+    show_first_page(u16ChildToHighlight, oldPlace);
   }
   set_text(s_strHighSelectionBarText, sizeof s_strHighSelectionBarText, &Reverse);
   if (bIsRoute(s_u16CurrentGroupID) == FALSE) vRebuildPath(s_u16CurrentGroupID);
+}
+
+}  // namespace
+
+// Highlights the first place of the child. The result is TRUE for a missing route too.
+BOOLEAN T_NAV_GROUP_bEnterRoute(U16 u16RouteId, U16 u16ChildToHighlight) {
+  enter_route(u16RouteId, u16ChildToHighlight, 0);
   return TRUE;
 }
 
@@ -771,10 +799,13 @@
       T_NAV_GROUP_vSetDirectoryForRender();
     } else {
       // Remembered as an id and read before re-entering, since the rows are rebuilt and the item
-      // may move to another page.
-      const U16 highlighted = s_u16HighlightIndex < s_u16ShowItemsCount ? s_u16ShowItemIDs[s_u16HighlightIndex] : kNone;
+      // may move to another page. The list index goes with it for a route, where the same waypoint
+      // can stand at several places.
+      const bool hasRow = s_u16HighlightIndex < s_u16ShowItemsCount;
+      const U16 highlighted = hasRow ? s_u16ShowItemIDs[s_u16HighlightIndex] : kNone;
+      const U16 oldPlace = hasRow ? static_cast<U16>(s_u16FirstShowItemIndexInList + s_u16HighlightIndex) : 0;
       if (bIsRoute(current) != FALSE) {
-        T_NAV_GROUP_bEnterRoute(current, highlighted);
+        enter_route(current, highlighted, oldPlace);
       } else {
         T_NAV_GROUP_bEnterGroup(current, highlighted);
       }
